Some cloud settings that are correct in substance are ignored or misread because of how they are written. A web site address whose scheme is in capitals is replaced by the default site, although elsewhere the scheme counts as https in any case. When `cloud.conf` starts with a UTF-8 byte order mark, its first setting is lost. An address, host or file name from the environment keeps a stray space or line break around it and then does not work. Such settings should take effect as intended. The signing secret and the password key must still come from the environment exactly as set.

Three places misjudge a setting by its outer form. They are `pageOf`, which builds web site pages, the start of `CloudConfig::read`, and the loop in `CloudConfig::readEnvironment`. In each of them the user has given the right value, and the program either drops it or uses it with characters that do not belong to it.

The clearest case is in `pageOf`. It tests the scheme with `site.compare(0, 8, "https://")`, which is case-sensitive, while `isHttpsUrl` uses `strncasecmp` and says in its comment that schemes are compared without regard to case. The same address is therefore https for one function and not https for the other. For a base of `HTTPS://h/`, with h standing for a host, and the path `/a`, the present code logs that the address is not https and returns the fallback site followed by `/a`. The user lands on the default site, and only the log says why.

The cure is to let `pageOf` ask `CloudConfig::isHttpsUrl` and not keep a second version of the test. Apart from letter case the two conditions agree: both want more than eight characters, the scheme at the front, and no slash at index 8. The public static function is declared in the header, so the helper in the unnamed namespace can call it. A bare `https://` and the `https:///` of the existing comment still go to the fallback, so the reason for the host check stays valid and I keep it in the comment.

Accepting capitals raises the question of what the resulting page looks like. I could pass the address through as written, but code that receives a page may compare its beginning with lower-case `https://`, and that would have to be checked everywhere. Writing the scheme in lower case at this one point avoids the question, because the scheme's case carries no meaning. So `HTTPS://h/` with `/a` now gives `https://h/a`. A base already written in lower case gives the same page as before, since the loop that strips trailing slashes does not change. The path part of the base keeps its case, because there the case can matter.

Both `isHttpsUrl` and `pageOf` now need the scheme's text and its length. I put them into one `kHttpsScheme` string view, which replaces the local `kSchemeLength`, so the number 8 is no longer written out in either function. The result of `isHttpsUrl` does not change for any input. That matters because requests are checked with it before they are sent.

The second case concerns the file. `read` starts at offset 0 whatever the text begins with. Some editors save UTF-8 text with a byte order mark, the three bytes EF BB BF, and then the first name on the first line carries those bytes in front. The header says that unknown names are skipped, so a file that begins with the mark and `store_url = ...` silently loses that setting, while the settings below it are read. If the first line is a comment, nothing is lost, which makes the fault look erratic to someone who reorders the lines.

I skip the mark by choosing the starting offset: 3 when the text starts with it, otherwise 0. Adding these bytes to what `trimmed` takes off would be wrong, because that helper also serves other text, and its character set works on single bytes. It could then cut the end off a legitimate non-ASCII file name. Only a mark at the very beginning counts; the same bytes further down are left alone. A text that consists of the mark alone starts at offset 3, which is its size, so the loop does not run and no setting changes.

The third case is the environment. `readEnvironment` assigns the value of each variable as it stands. The file's "name = value" form already implies that white space around a value is not part of it, but a variable filled from a script or a service definition can easily carry a trailing line break or a leading space. With `T3D_CLOUD_USER_ID_FILE` set to `usage.id` plus a line break, the present code stores nine characters and the file name ends in that line break. With a leading space in `T3D_CLOUD_WEB_API_URL`, the value fails `isHttpsUrl`, because its first character is not the h of the scheme. After the change the first value is stored as `usage.id`, and the second is the address without the space.

Trimming every variable would be shorter, but it would go too far. A signing secret or a password key may contain white space on purpose, and today the environment delivers it byte for byte. If I took a space off, request signatures or saved passwords could stop matching. For an address, a host or a file name, in contrast, white space at the edges is practically always an accident. The choice therefore depends on the setting.

The `kKeys` table is the natural home for that choice, since it already holds everything else that differs between settings. Each row gets a `Margins` value: `Kept` for `signing_secret` and `password_key`, `Trimmed` for the other eight. A default member value would have touched fewer rows, but stating it in each row forces whoever adds a setting to decide. The file side does not consult this value, so a secret from `cloud.conf` is read as before.

A variable that is set but empty still replaces the file's value, because the condition remains whether `getenv` returns a pointer. A trimmed variable that holds only white space now counts as empty. For the three web site addresses that means the fallback, as it did before, but without the log message about an address that is not https.

Tests should pin down a page built from a base with a capital or mixed-case scheme, including the lower-case result, and should confirm that `https:///` and a plain http address still give the default. For `read`, a text with the mark before its first setting should yield that setting. For the environment, one trimmed setting and both secrets should be set with surrounding white space, so that the difference between `Trimmed` and `Kept` is fixed. The environment tests have to restore the variables afterwards.

@@ -3,6 +3,7 @@
 #include <SDL_log.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <strings.h>
 #include <utility>
 
@@ -19,34 +20,44 @@
     return text.substr(start, end - start + 1);
 }
 
+// What becomes of the white space around a value of the environment: it is an accident around
+// an address, a host or a file name, but may belong to a secret.
+enum class Margins { Trimmed, Kept };
+
 struct Key {
     const char* fileName;
     const char* environmentName;
     std::string CloudConfig::*field;
+    Margins environmentMargins;
 };
 
 constexpr Key kKeys[] = {
-    { "web_api_url", "T3D_CLOUD_WEB_API_URL", &CloudConfig::webApiUrl },
-    { "push_socket_host", "T3D_CLOUD_PUSH_SOCKET_HOST", &CloudConfig::pushSocketHost },
-    { "design_store_url", "T3D_CLOUD_DESIGN_STORE_URL", &CloudConfig::designStoreUrl },
-    { "signing_secret", "T3D_CLOUD_SIGNING_SECRET", &CloudConfig::signingSecret },
-    { "password_key", "T3D_CLOUD_PASSWORD_KEY", &CloudConfig::passwordKey },
-    { "user_id_file", "T3D_CLOUD_USER_ID_FILE", &CloudConfig::userIdFileName },
-    { "ca_file", "T3D_CLOUD_CA_FILE", &CloudConfig::caFile },
-    { "store_url", "T3D_CLOUD_STORE_URL", &CloudConfig::storeUrl },
-    { "web_site_url", "T3D_CLOUD_WEB_SITE_URL", &CloudConfig::webSiteUrl },
-    { "print_store_url", "T3D_CLOUD_PRINT_STORE_URL", &CloudConfig::printStoreUrl },
+    { "web_api_url", "T3D_CLOUD_WEB_API_URL", &CloudConfig::webApiUrl, Margins::Trimmed },
+    { "push_socket_host", "T3D_CLOUD_PUSH_SOCKET_HOST", &CloudConfig::pushSocketHost, Margins::Trimmed },
+    { "design_store_url", "T3D_CLOUD_DESIGN_STORE_URL", &CloudConfig::designStoreUrl, Margins::Trimmed },
+    { "signing_secret", "T3D_CLOUD_SIGNING_SECRET", &CloudConfig::signingSecret, Margins::Kept },
+    { "password_key", "T3D_CLOUD_PASSWORD_KEY", &CloudConfig::passwordKey, Margins::Kept },
+    { "user_id_file", "T3D_CLOUD_USER_ID_FILE", &CloudConfig::userIdFileName, Margins::Trimmed },
+    { "ca_file", "T3D_CLOUD_CA_FILE", &CloudConfig::caFile, Margins::Trimmed },
+    { "store_url", "T3D_CLOUD_STORE_URL", &CloudConfig::storeUrl, Margins::Trimmed },
+    { "web_site_url", "T3D_CLOUD_WEB_SITE_URL", &CloudConfig::webSiteUrl, Margins::Trimmed },
+    { "print_store_url", "T3D_CLOUD_PRINT_STORE_URL", &CloudConfig::printStoreUrl, Margins::Trimmed },
 };
 
-// `base` without its trailing slashes, then `path`; the fallback when `base` is not https.
+constexpr std::string_view kHttpsScheme = "https://";
+
+// `base` with its scheme in lower case and without its trailing slashes, then `path`; the
+// fallback when `base` is not https.
 std::string pageOf(const std::string& base, const char* fallback, const char* path)
 {
-    std::string site = base;
+    std::string site;
     // A host must follow the scheme: "https:///" would otherwise lose its slashes below and
     // become "https:" followed by the path.
-    if (site.compare(0, 8, "https://") != 0 || site.size() <= 8 || site[8] == '/') {
-        if (!site.empty())
-            SDL_Log("A web site address that is not https is not used: %s", site.c_str());
+    if (CloudConfig::isHttpsUrl(base)) {
+        site = std::string(kHttpsScheme) + base.substr(kHttpsScheme.size());
+    } else {
+        if (!base.empty())
+            SDL_Log("A web site address that is not https is not used: %s", base.c_str());
         site = fallback;
     }
     while (!site.empty() && site.back() == '/')
@@ -65,7 +76,9 @@
 
 void CloudConfig::read(const std::string& text)
 {
-    size_t start = 0;
+    // Some editors begin a file with a UTF-8 byte order mark; it is no part of the first name.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
@@ -86,8 +99,12 @@
 void CloudConfig::readEnvironment()
 {
     for (const Key& key : kKeys) {
-        if (const char* value = std::getenv(key.environmentName))
-            this->*key.field = value;
+        if (const char* value = std::getenv(key.environmentName)) {
+            if (key.environmentMargins == Margins::Kept)
+                this->*key.field = value;
+            else
+                this->*key.field = trimmed(value);
+        }
     }
 }
 
@@ -122,9 +139,9 @@
 bool CloudConfig::isHttpsUrl(const std::string& url)
 {
     // Schemes are compared without regard to case; something must follow the scheme.
-    constexpr size_t kSchemeLength = 8;
-    return url.size() > kSchemeLength && strncasecmp(url.c_str(), "https://", kSchemeLength) == 0
-        && url[kSchemeLength] != '/';
+    return url.size() > kHttpsScheme.size()
+        && strncasecmp(url.c_str(), kHttpsScheme.data(), kHttpsScheme.size()) == 0
+        && url[kHttpsScheme.size()] != '/';
 }
 
 std::string CloudConfig::unsafeSetting() const
